Three of the clipboard tests spell out the same closing sequence: paste the face in Shift_JIS and in UTF-8, let xclip take the clipboard over, and expect the keeper to end. A fourth test starts xclip with the same arguments, and the UTF-8 form of the face is typed out again wherever it is compared. A change to what these tests expect has to be made in several places, and one copy can easily be missed. State each of these shared expectations once. Every test must still check the same types, bytes, time limits and failure messages as today.

The tests here ask whether a copied face can still be pasted after the program has ended, and whether the keeper process goes away once something else is copied. Both questions have a fixed form. For the first, a test pastes `text/plain;charset=Shift_JIS` and expects `kFace`, then pastes `UTF8_STRING` and expects the same face in UTF-8. For the second, it runs xclip with the text "something else", pastes that text back, and expects `noProgramLeftWithin(5s)` to hold.

That pair of questions is written out in full three times: in the plain test, in the test with the idle clipboard manager, and in the `keeperServes` branch of the wl-copy test. The 5 second limit and the message "the keeper did not end when the clipboard moved on" are therefore repeated three times too. If someone raises the limit in one copy only, the three tests silently disagree about what the keeper owes, and nothing in the code says that they are meant to agree.

Two smaller repetitions go with it. The xclip command line, with its `keepOutput` argument set to `false`, also appears in the test where another program already owns the clipboard, this time with the text "newer". That `false` matters, because xclip goes on running to serve the selection and must not hold the output pipe open. The UTF-8 form of the face is a bare literal next to the named constant `kFace`, so a reader has to compare the characters to see that it is the same face.

The fixture `X11Clipboard` is the natural home for the shared steps. It is an empty class today, it already derives from `XvfbProgramTest`, and so its members can use `env`, `paste()` and `noProgramLeftWithin()` directly. Free functions would need all of these passed in. Moving the steps up into `XvfbProgramTest` would put clipboard expectations into a base whose job is to start and drive the program, and other tests probably derive from it without caring about a keeper.

I want three small members instead of one large one. `copyElsewhere()` only runs xclip with a given text. `expectFaceServed()` makes the two pastes of the face. `expectKeeperEndsAtNextCopy()` calls `copyElsewhere()` with "something else" and then makes the two checks that follow. A single member for the whole sequence would not suit the plain test, which has a `text/plain` paste between the face and the takeover, and it would be no use to the test that copies "newer" before the program ends.

That extra `text/plain` paste stays in the plain test. Moving it into `expectFaceServed()` would be tempting, but it would give the manager and wl-copy tests a check they do not make today, and this work is only about stating the existing checks once. The comment about the encodings currently describes all three types, so it has to be split: the part about Shift_JIS and `UTF8_STRING` goes with the shared member, and the plain test keeps a sentence about the type without a charset.

The UTF-8 text becomes `kFaceUtf8`, named after `kFace`. Besides `expectFaceServed()` and the `text/plain` paste, the wl-copy test needs it for the `input` file, where the face must arrive in UTF-8. I leave "something else" as a literal inside the member, because no test needs to know that text any more, and "newer" stays in its own test, which pastes it back itself.

Two examples show that the outcome is the same. When a keeper serves the face, pasting `UTF8_STRING` should give "(・ソ・)"; today this is compared with the literal, and afterwards with `kFaceUtf8`, which holds the same characters. If that paste returned an empty string, both forms would record a non-fatal failure and continue with the next check. In the ownership test, `copyElsewhere("newer")` passes the same arguments, environment, input and `false` to `runChild()` as the present call, so the `ASSERT_EQ` after it still compares the paste with "newer".

One thing does change for whoever reads a failure: the reported line is now inside the fixture and no longer in the test body. I accept this because GoogleTest prints the name of the failing test, and within each test body the two checking members have one call site each. The shared members use `EXPECT_` macros only, as the present lines do, so no fatal assertion has to be passed on from a helper to its caller, and the order of the checks within each test stays as it is.

The `else` branch of the wl-copy test remains written out, because it expects the opposite: no program process at all and an empty paste. No new test is needed, since the tests themselves are what is being tidied. What deserves care in review is that the three users of the takeover check keep the 5 second limit, and that the manager test still makes both face pastes after it has checked `manager.requests()`.

@@ -133,23 +133,44 @@
     std::thread m_thread;
 };
 
+// The face of kFace in UTF-8.
+const std::string kFaceUtf8 = "(・ソ・)";
+
 class X11Clipboard : public XvfbProgramTest
-{};
+{
+protected:
+    // Makes xclip the owner of the clipboard, as a copy in another program would.
+    void copyElsewhere(const std::string& text)
+    {
+        runChild({"xclip", "-i", "-selection", "clipboard"}, env, text, false);
+    }
+
+    // One copy is served in several encodings: the Shift_JIS type gives the bytes of kFace,
+    // UTF8_STRING gives the same face as UTF-8.
+    void expectFaceServed()
+    {
+        EXPECT_EQ(paste("text/plain;charset=Shift_JIS"), kFace);
+        EXPECT_EQ(paste("UTF8_STRING"), kFaceUtf8);
+    }
+
+    // xclip takes the selection over, so the keeper has nothing left to serve and must end.
+    void expectKeeperEndsAtNextCopy()
+    {
+        copyElsewhere("something else");
+        EXPECT_EQ(paste("UTF8_STRING"), "something else");
+        EXPECT_TRUE(noProgramLeftWithin(5s)) << "the keeper did not end when the clipboard moved on";
+    }
+};
 
 TEST_F(X11Clipboard, CopyOutlivesProgramUntilSomethingElseIsCopied)
 {
     startAndCopy();
     endThroughConfirmation();
-    // One copy is served in several encodings: the Shift_JIS type gives the bytes of kFace, the
-    // other two give the same face as UTF-8.
-    EXPECT_EQ(paste("text/plain;charset=Shift_JIS"), kFace);
-    EXPECT_EQ(paste("UTF8_STRING"), "(・ソ・)");
-    EXPECT_EQ(paste("text/plain"), "(・ソ・)");
-
-    // xclip takes the selection over, so the keeper has nothing left to serve and must end.
-    runChild({"xclip", "-i", "-selection", "clipboard"}, env, "something else", false);
-    EXPECT_EQ(paste("UTF8_STRING"), "something else");
-    EXPECT_TRUE(noProgramLeftWithin(5s)) << "the keeper did not end when the clipboard moved on";
+    expectFaceServed();
+    // The type without a charset gives UTF-8 too.
+    EXPECT_EQ(paste("text/plain"), kFaceUtf8);
+
+    expectKeeperEndsAtNextCopy();
 }
 
 TEST_F(X11Clipboard, AUnicodeFaceOutlivesProgramWithItsBytes)
@@ -176,7 +197,7 @@
 TEST_F(X11Clipboard, NothingStaysWhenAnotherProgramOwnsTheClipboard)
 {
     startAndCopy();
-    runChild({"xclip", "-i", "-selection", "clipboard"}, env, "newer", false);
+    copyElsewhere("newer");
     // Asserted before the program ends: if xclip did not own the clipboard yet, a keeper would be
     // right to stay and the test would prove nothing.
     ASSERT_EQ(paste("UTF8_STRING"), "newer");
@@ -197,12 +218,8 @@
     // Without a request the refusal was not exercised, and the pastes below would repeat the plain
     // test without a manager.
     EXPECT_GT(manager.requests(), 0) << "the copy was not offered to the manager";
-    EXPECT_EQ(paste("text/plain;charset=Shift_JIS"), kFace);
-    EXPECT_EQ(paste("UTF8_STRING"), "(・ソ・)");
-
-    runChild({"xclip", "-i", "-selection", "clipboard"}, env, "something else", false);
-    EXPECT_EQ(paste("UTF8_STRING"), "something else");
-    EXPECT_TRUE(noProgramLeftWithin(5s)) << "the keeper did not end when the clipboard moved on";
+    expectFaceServed();
+    expectKeeperEndsAtNextCopy();
 }
 
 // An X program on a Wayland session (XWayland): the copy goes to wl-copy,
@@ -242,7 +259,7 @@
 
         startAndCopy();
         endThroughConfirmation();
-        EXPECT_EQ(readBytes(bin + "/input"), "(・ソ・)");
+        EXPECT_EQ(readBytes(bin + "/input"), kFaceUtf8);
         // Two lines mean exactly two arguments: the face travels through standard input and not on
         // the command line.
         EXPECT_EQ(readBytes(bin + "/args"), "--type\ntext/plain;charset=utf-8\n");
@@ -250,11 +267,8 @@
         // move takes all of it and more.
         EXPECT_LT(quitTook, 3s);
         if (c.keeperServes) {
-            EXPECT_EQ(paste("text/plain;charset=Shift_JIS"), kFace);
-            EXPECT_EQ(paste("UTF8_STRING"), "(・ソ・)");
-            runChild({"xclip", "-i", "-selection", "clipboard"}, env, "something else", false);
-            EXPECT_EQ(paste("UTF8_STRING"), "something else");
-            EXPECT_TRUE(noProgramLeftWithin(5s)) << "the keeper did not end when the clipboard moved on";
+            expectFaceServed();
+            expectKeeperEndsAtNextCopy();
         } else {
             EXPECT_TRUE(programProcesses().empty()) << "a keeper was started beside wl-copy";
             EXPECT_EQ(paste("UTF8_STRING"), "") << "the X clipboard is still served";
